The slot tests cover saves that fail over an existing slot, but not a save that succeeds over one. Players overwrite the same slot all the time, and bytes left behind from a longer earlier save could go unnoticed. Please add coverage that a successful save into an occupied slot replaces the file completely, whether the new save is shorter or longer, and leaves no extra files behind.

The fixture reads a slot back through LoadCoins, which loads the object and returns its Coins, or -1 when the load or the cast fails. That tells one save from another, but it says nothing about the rest of the file. The two failure tests that start with MakeObject(1) in GameInfo keep the bytes as Previous, because there the old save must survive. The opposite promise, that a successful save leaves none of the old file, has no test of its own.

The case worth pinning down is a long save followed by a short one. Suppose MakeObject(1, 200) is written to GameInfo and MakeObject(2) is then written over it. If the save code wrote over the old file without cutting it to the new length, the front would hold the new object and the tail would hold old bytes. LoadCoins would probably still return 2, since a reader normally stops at the end of the properties. A check on Coins alone could therefore pass on a damaged file, so the bytes have to be compared as well.

For that comparison I save an equal object into a second slot, Fresh, which has no earlier file, and require GameInfo to hold the same bytes. The alternative is to spell out the expected contents with the byte builder in the base fixture. That would tie this test to the file layout, which is a separate concern, and it would be long for a class with this many properties. Comparing with a fresh slot relies only on equal objects producing equal files. That should hold, because the save properties of UTestEverythingSaveGame have fixed defaults and MakeObject is called with the same arguments.

I also want to know that the first save really carries its titles, since otherwise the long file would not be long and the comparison would prove little. A small reader beside LoadCoins returns the number of titles, with -1 for a failed load so that it cannot be confused with a save that has none. With the two saves above it gives 200 after the first and 0 after the second, while LoadCoins gives 2 after the second. The test also requires the second file to be smaller than the first, which confirms that the slot really goes from long to short.

Growing is the other direction, so the test saves MakeObject(1, 200) into GameInfo once more and expects exactly the bytes kept from the first save. At the end the folder should list only Fresh.sav and GameInfo.sav, which would expose a temporary file left by a successful replacement, and no error should be logged. ListSaveGames sorts its names, so the expected order is fixed. The two-name vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The save code itself does not have to change for any of this.

@@ -41,6 +41,14 @@
         UTestEverythingSaveGame* Loaded = Cast<UTestEverythingSaveGame>(UGameplayStatics::LoadGameFromSlot(Slot, 0));
         return Loaded ? Loaded->Coins : -1;
     }
+
+    // Gives -1 on a failed load as LoadCoins does, which keeps that case apart from a save that
+    // loads and has no titles.
+    int32 LoadNumTitles(const TCHAR* Slot)
+    {
+        UTestEverythingSaveGame* Loaded = Cast<UTestEverythingSaveGame>(UGameplayStatics::LoadGameFromSlot(Slot, 0));
+        return Loaded ? Loaded->Titles.Num() : -1;
+    }
 };
 
 TEST_F(SaveGameSlot, SlotFileLivesUnderTheConfiguredSavedRoot)
@@ -55,6 +63,29 @@
     EXPECT_FALSE(std::filesystem::exists(Root / "Saved" / "SaveGames"));
     EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("GameInfo"), 0));
     EXPECT_EQ(LoadCoins(TEXT("GameInfo")), 4);
+}
+
+TEST_F(SaveGameSlot, SavingOverASlotReplacesTheWholeFile)
+{
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeObject(1, 200), TEXT("GameInfo"), 0));
+    ASSERT_EQ(LoadNumTitles(TEXT("GameInfo")), 200);
+    const std::vector<uint8> Longer = ReadBytes(SlotPath("GameInfo"));
+
+    // The same contents in a slot without an earlier file show what the replaced file must hold. A
+    // tail left over from the longer save might load without complaint, so the bytes are compared.
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeObject(2), TEXT("GameInfo"), 0));
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeObject(2), TEXT("Fresh"), 0));
+    const std::vector<uint8> Shorter = ReadBytes(SlotPath("GameInfo"));
+    EXPECT_LT(Shorter.size(), Longer.size());
+    EXPECT_EQ(Shorter, ReadBytes(SlotPath("Fresh")));
+    EXPECT_EQ(LoadCoins(TEXT("GameInfo")), 2);
+    EXPECT_EQ(LoadNumTitles(TEXT("GameInfo")), 0);
+
+    // Growing the file again has to give exactly the first save back.
+    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(MakeObject(1, 200), TEXT("GameInfo"), 0));
+    EXPECT_EQ(ReadBytes(SlotPath("GameInfo")), Longer);
+    EXPECT_EQ(ListSaveGames(), (std::vector<std::string>{"Fresh.sav", "GameInfo.sav"}));
+    EXPECT_EQ(NumErrors(), 0);
 }
 
 TEST_F(SaveGameSlot, WriteCutShortByTheFileSystemLeavesThePreviousSaveWhole)
